Several reader tests have checks that a wrong reader could still pass. ReadCharsUtf8 is compared only with ReadChars on a second reader, so a fault that both share goes unnoticed, and only on texts of a few bytes. Only one line is read afterwards, and its result is not checked. The attribute table ignores what happens to the value when a name isn't found, and DecodeEntity is only tried at position 0.

Make these checks state the expected result, and cover long and multi-block UTF-8 reads. The reader itself must not change.

The comparison of ReadCharsUtf8 with ReadChars opens two readers on the same bytes, reads units from one and UTF-8 from the other, and requires the same result. That proves agreement, not correctness. The variable want is filled by units->ReadChars and then serves as the expected value, so nothing independent says what the units ought to be. Both operations sit on the same file layer, which makes a shared fault quite possible.

The row "CR LF and lone CR" shows this. Its payload is a, CR LF, b, CR, c, CR, CR LF, and its count is 7. Suppose both reading paths dropped a lone CR. Both would then deliver the same wrong units, text.utf8 would equal Utf16ToUtf8(want), and the present checks would pass.

The file already has an independent answer in Delivered, which decodes the bytes with Utf8ToUtf16 and turns each CR LF into LF. For that row it gives "start", LF and then the seven units a, LF, b, CR, c, CR, LF. The first line takes six units, so substr(6, 7) is exactly what ReadChars has to return. With that check in place, a dropped CR fails on the unit reader at once, and the existing comparison carries the result over to the UTF-8 reader.

The HRESULT follows from the same string. If the expected part has as many units as were asked for, the answer is S_OK, and otherwise it is S_FALSE. This matches the contract of ReadChars, including a count of zero, where all zero units have been read.

Line numbers have the same weakness, because utf8->NextLineNumber() is only compared with units->NextLineNumber(). The number is defined by the LFs delivered so far, so I can compute it from the delivered text with a small helper, LineAfter. In the example the first line and the seven units hold three LFs, so the next unit belongs to line 4. Two readers that both forgot to count would agree today but would fail against 4.

What happens after the read matters too, because ReadCharsUtf8 may stop in the middle of a pair and has to leave the reader in the right place. Today one ReadLine follows on each reader, and both HRESULTs are discarded. I read on until S_FALSE and compare each line with the other reader and with the expected text from the current position. In the example this gives an LF alone on line 4, then "end" with its LF on line 5, and then S_FALSE with the whole text consumed.

I only compare LineNumber with a computed value when a line was actually returned. The header defines it as the line on which the last delivered text began, and it does not say plainly what a read that returns nothing leaves there. In that case I keep the present comparison between the two readers, which still holds.

The rows next to the ones I add have payloads of at most fourteen bytes. The text layer checks stretches of at least 64 bytes in bulk when it hands out UTF-8, so such short rows probably never reach that path. I add rows with runs of 300 and 1000 characters: plain text, line ends, an invalid byte, a surrogate's 3-byte form, and a pair cut by the count. In the invalid byte row, 300 units, one U+FFFD and another 300 units make the count 601, and clean stays true because U+FFFD is ordinary UTF-8.

Block boundaries are the other place where a bulk path can go wrong. The test on the large file already reads it in pieces of 4093 units through ReadChars and compares the result with want. I do the same through ReadCharsUtf8 with a new reader on the same bytes. I compare each piece with Utf16ToUtf8 of its own part of want instead of joining all the pieces. If a piece ends between the halves of a pair, each half has its own 3-byte form, and joining those forms would not give the 4-byte character.

Comparing piece by piece also lets me check clean: it must be false exactly when the expected bytes hold a surrogate form, which HasSurrogateForm answers. I keep a running line number instead of counting from the start for every piece, since the latter would be quadratic over a file of several blocks. To keep failure messages short, I make FirstDifference a template over the string type, so it also serves std::string. The existing calls deduce std::u16string and get the same result as before.

The attribute table has a simpler hole. When c.found is false, value is not looked at, and it starts empty, so a parser that cleared it or left half a value behind would pass. The contract says that the value of a name not found is left as it was. I start value as "kept" and always compare it: with c.value when the name is found, with "kept" when it is not. For the unclosed value, value must therefore still be "kept". For a found name, the same start value also catches a parser that appends instead of replacing.

In the DecodeEntity test position always starts at 0. A decoder that looked at the start of the text instead of at position would pass, and so would one that reset position to 0 on failure. I run each row a second time behind the seven units "a&lt;b;". There "&lt;x" must end at 10 and "&LT;" must stay at 7, while the present lines only ask for 3 and 0. The prefix holds an entity of its own, so reading from the start also gives a visibly wrong answer.

I considered writing the expected units out by hand in every row of the UTF-8 table. That would repeat what Delivered already does and make the long rows unreadable. Delivered does rely on Utf8ToUtf16, so a fault in that conversion which the reader shares could still hide. The row with a character cut by the end of the file also relies on both giving one U+FFFD per leftover byte, which is what their contracts say.

Every new expectation comes from the documented contract or from the bytes in the test, so the tests should pass with the reader as it stands. No existing comparison is dropped. The comment beside DecodeEntity that says a failure stays at 0 has to change, because the position then stays wherever it started. The file's opening comment also needs to say that Delivered now serves the UTF-8 comparison as well as the big files.

@@ -2,8 +2,9 @@
  * Checks the file reader on UTF-8 files written to a temporary folder. Lines keep their LF while
  * each CR LF becomes LF. ReadChars counts UTF-16 units across line ends. End of file is reported
  * by the read that meets it. The fixture writes each byte string to a new file and opens a reader
- * on it, and Delivered computes the units the reader should return so big files can be compared
- * through FirstDifference. Further cases cover a round trip through the writer, files whose block
+ * on it, and Delivered computes the units the reader should return. The UTF-8 comparison checks
+ * both of its readers against it, and big files are compared with it through FirstDifference.
+ * Further cases cover a round trip through the writer, files whose block
  * boundaries split characters and line ends, the COM faces and error records, and the tag-line and
  * attribute parsers.
  */
@@ -66,12 +67,19 @@
 
 // Where two long texts first differ (npos when equal): a cheap failure
 // message where printing megabytes of text would not be.
-std::size_t FirstDifference(const std::u16string& a, const std::u16string& b) {
+template <class Text>
+std::size_t FirstDifference(const Text& a, const Text& b) {
     // The two-range mismatch stops at the shorter end. A text that is a prefix of the other
     // therefore reports the prefix length, not npos.
     const auto m = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return m.first == a.end() && m.second == b.end() ? std::u16string::npos
+    return m.first == a.end() && m.second == b.end() ? Text::npos
                                                      : static_cast<std::size_t>(m.first - a.begin());
+}
+
+// The number of the line that the next unit belongs to, once text has been
+// delivered from the start of a file.
+std::uint64_t LineAfter(std::u16string_view text) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), u'\n')) + 1;
 }
 
 std::u16string ReadChars(itqXMLFileReader& reader, std::uint32_t count, HRESULT expected = S_OK) {
@@ -235,6 +243,15 @@
         {"the count takes the line end", "ab", 4, true},
         {"cut by the end of the file", "abc\r\nend\r\n", 100, true},
         {"a character cut by the end of the file", "ab\xE4\xB8", 100, true},
+        // The same with long runs of plain text, which the reader may take in one go.
+        {"a long text", std::string(1000, 'a'), 1000, true},
+        {"line ends in a long text",
+         std::string(300, 'a') + "\r\n" + std::string(300, 'b') + "\r" + std::string(300, 'c'), 902, true},
+        {"a byte that is not UTF-8 in a long text",
+         std::string(300, 'a') + "\xFF" + std::string(300, 'b'), 601, true},
+        {"a surrogate's 3-byte form in a long text",
+         std::string(300, 'a') + "\xED\xA0\xBD" + std::string(300, 'b'), 601, false},
+        {"the count cuts a pair after a long text", std::string(300, 'a') + emoji, 301, false},
     };
     for (const Case& c : cases) {
         // Both readers first pass the "start" line, so line numbers are compared after a real
@@ -254,6 +271,14 @@
         // hr from the unit read, S_OK or S_FALSE, is what ReadCharsUtf8 must return.
         const HRESULT hr = units->ReadChars(want.data(), c.count, &got);
         want.resize(got);
+        // Two readers that agree may both be wrong, so the units, the result and the line number
+        // are first checked against the text the file holds.
+        const std::u16string whole = Delivered(bytes);
+        const std::size_t start = 6;  // "start" and its LF
+        const std::u16string expected = whole.substr(start, c.count);
+        EXPECT_EQ(want, expected) << c.what;
+        EXPECT_EQ(hr, expected.size() == c.count ? S_OK : S_FALSE) << c.what;
+        EXPECT_EQ(units->NextLineNumber(), LineAfter(whole.substr(0, start + got))) << c.what;
         ReadText text;
         EXPECT_EQ(utf8->ReadCharsUtf8(c.count, text), hr) << c.what;
         // In "the count cuts a pair", the 3 units are a, b and a lone first half, so clean is
@@ -267,11 +292,24 @@
         EXPECT_EQ(utf8->IsEOF(), units->IsEOF()) << c.what;
         // Whatever follows is read the same.
         std::u16string rest;
-        // The next ReadLine must start at the same place on both readers.
-        units->ReadLine(line);
-        utf8->ReadLine(rest);
-        EXPECT_EQ(rest, line) << c.what;
-        EXPECT_EQ(utf8->LineNumber(), units->LineNumber()) << c.what;
+        // Both readers go on by lines to the end of the file. at is the place in the delivered
+        // text where the next line must start.
+        std::size_t at = start + got;
+        HRESULT next = S_OK;
+        do {
+            next = units->ReadLine(line);
+            EXPECT_EQ(utf8->ReadLine(rest), next) << c.what;
+            EXPECT_EQ(rest, line) << c.what;
+            EXPECT_EQ(line, whole.substr(at, line.size())) << c.what;
+            EXPECT_EQ(utf8->LineNumber(), units->LineNumber()) << c.what;
+            if (next == S_OK) {
+                EXPECT_EQ(units->LineNumber(), LineAfter(whole.substr(0, at))) << c.what;
+            }
+            EXPECT_EQ(utf8->IsEOF(), units->IsEOF()) << c.what;
+            at += line.size();
+        } while (next == S_OK);
+        // Nothing of the file was left out.
+        EXPECT_EQ(at, whole.size()) << c.what;
     }
 }
 
@@ -344,6 +382,29 @@
         if (got < 4093) break;
     }
     EXPECT_EQ(FirstDifference(chars, want), std::u16string::npos);
+
+    // The same pieces as UTF-8. A piece may end between the two halves of a pair, and each half
+    // then has its own 3-byte form, so every piece is compared by itself and not joined.
+    r = OpenBytes(bytes);
+    std::size_t at = 0;
+    std::uint64_t nextLine = 1;
+    for (;;) {
+        const std::u16string part = want.substr(at, 4093);
+        const std::string partUtf8 = Utf16ToUtf8(part);
+        ReadText text;
+        const HRESULT hr = r->ReadCharsUtf8(4093, text);
+        ASSERT_EQ(hr, part.size() == 4093 ? S_OK : S_FALSE) << at;
+        ASSERT_EQ(text.units, part.size()) << at;
+        ASSERT_EQ(FirstDifference(text.utf8, partUtf8), std::string::npos) << at;
+        // clean is false only for a piece that holds half a pair.
+        EXPECT_EQ(text.clean, !HasSurrogateForm(partUtf8)) << at;
+        // Counted on from piece to piece, since counting from the start each time would be slow.
+        nextLine += LineAfter(part) - 1;
+        ASSERT_EQ(r->NextLineNumber(), nextLine) << at;
+        at += part.size();
+        if (part.size() < 4093) break;
+    }
+    EXPECT_TRUE(r->IsEOF());
 }
 
 TEST_F(XmlReader, LineChunksStopAtLfCapacityOrEnd) {
@@ -566,11 +627,12 @@
         {u"<a w=\"v=\"1\"\">", u"v", false, u""},  // "v=" inside a value is not a name
     };
     for (const Case& c : cases) {
-        std::u16string value;
+        // value starts as "kept": a name that is found must replace it, and a name that isn't
+        // found must leave it as it was.
+        std::u16string value = u"kept";
         EXPECT_EQ(GetTagAttribute(c.line, c.name, value), c.found) << Narrow(c.line) << " " << Narrow(c.name);
-        if (c.found) {
-            EXPECT_EQ(value, c.value) << Narrow(c.line);
-        }
+        const std::u16string expected = c.found ? c.value : std::u16string(u"kept");
+        EXPECT_EQ(value, expected) << Narrow(c.line) << " " << Narrow(c.name);
     }
     // Every name of the table in one pass gives what each one alone gives.
     std::vector<std::u16string_view> names;
@@ -608,11 +670,17 @@
         {u"&LT;", std::nullopt, 0}, {u"&#39;", std::nullopt, 0}, {u"&", std::nullopt, 0},
     };
     for (const Case& c : cases) {
-        std::size_t position = 0;
-        // On success, position moves from the & onto the semicolon, so "&amp;" ends at 4. On
-        // failure it stays at 0 and nullopt comes back. Names are case-sensitive, so "&LT;" fails.
-        EXPECT_EQ(DecodeEntity(c.text, position), c.character) << Narrow(c.text);
-        EXPECT_EQ(position, c.end) << Narrow(c.text);
+        // Each entity is decoded at the start of the text and again after other text. That text
+        // holds an entity of its own, so decoding from the start instead of from position shows.
+        for (const std::u16string& before : {std::u16string(), std::u16string(u"a&lt;b;")}) {
+            const std::u16string text = before + c.text;
+            std::size_t position = before.size();
+            // On success, position moves from the & onto the semicolon, so "&amp;" ends 4 units
+            // further on. On failure it stays on the & and nullopt comes back. Names are
+            // case-sensitive, so "&LT;" fails.
+            EXPECT_EQ(DecodeEntity(text, position), c.character) << Narrow(text);
+            EXPECT_EQ(position, before.size() + c.end) << Narrow(text);
+        }
     }
 }
 
